RunStandingDecision works out how far a batch has come, books its work in process, books the finished lot and closes the queue entry, all in one long body. The closing of a batch whose unit is abolished is also spelled out twice, there and in ApplyProductionStart, so a change to one can silently miss the other. Please restructure the batch handling so that each of these steps can be read and changed separately, and the closing for an abolished unit is stated once. Every booked figure, queue code and date must stay exactly as it is today.

RunStandingDecision mixes three kinds of work after it has found the production column. It does date arithmetic to get a progress share, it books company figures from that share, and it books the finished lot when the due day has come. The variables for all of this, such as lot, labour, material, duration, progress and finished, live side by side in one scope. To check one rule, I have to keep the others in mind.

The second problem is duplication. When the unit is abolished, ApplyProductionStart sets the entry's Code to kClosedCode, its Date to today and the order's DueDay to today. RunStandingDecision does the same three assignments in its own abolished branch. The two copies agree now, but nothing ties them together. If the closing rule changes in one place, a batch abolished before its start and one abolished during its run would leave the list differently.

There is one real difference between the two copies. The start handler has its entry at hand through call.Entry(), while the running batch has to search the queue with RunningEntry, and that search may find nothing. In that case the present code still sets DueDay and just skips the entry. The shared closing therefore has to accept a missing entry, so CloseAbandonedBatch takes a pointer and tests it before writing Code and Date.

That makes a pointer the natural result of RunningEntry too. Today it returns an optional position, and both of its uses immediately index m.DecisionQueue with it. I let it return the address of the entry, or nullptr when there is none. The pointer is only safe until the queue's length changes, because DecisionQueue is a vector, so I say so in the comment. Both uses write through it at once and keep nothing.

I considered passing the whole TimedCall to the shared closing, since the start handler has one. RunStandingDecision has no TimedCall, only a context, a corporation and a list index, so it would have to build one with an invented queue position. Passing the entry, the order record and the day is simpler and covers both branches.

For the date arithmetic I introduce BatchProgress, which holds Share and Finished, and ProgressOn, which computes them. The present code first computes a fraction and then overwrites it with 1.0 when finished is true. The new function tests the due day first and returns a share of 1 straight away. The order of the tests does not matter to the result, because the fraction was discarded in that case anyway.

The precision in that function has to be kept with care. The due day is compared with the game date rounded to single, while the elapsed time uses the unrounded date, and the duration is rounded to single before the division. I keep all three conversions. I also keep the condition as duration != 0.0f together with gameDate > order.StartDay, so a batch with no duration or one not yet started still has a share of 0 unless it is finished.

Take a batch with StartDay 100, DueDay 110, LotSize 500 and LabourCost 2000, a set-up cost of 300 and work in process that holds only that set-up. On game date 104 the present lines give a progress of 0.4, a WorkInProgressVolume of 200 and a WorkInProgressValue of 1100. CashBalance falls by 1100 and rises by the old 300, so 800 is paid, which is 40 percent of the labour. ProductionOrderVolume falls by 200. ProgressOn returns a share of 0.4 and BookWorkInProgress books the same numbers.

On date 110 the same batch is finished. The share is 1, so work in process goes to a volume of 500 and a value of 2300, and cash falls by the remaining 1200. With a MaterialCost of 1500, FinishedGoodsValue and ProductionValue each rise by 3800, and both work in process figures return to zero. This order matters: BookFinishedLot reads WorkInProgressValue, so it must run after BookWorkInProgress has brought the value to its full amount. The call site keeps that sequence, and the comment on BookFinishedLot states the requirement.

It is tempting to tidy the arithmetic on the way, for instance by adding work in process and material into one full cost first. These are single-precision sums, and grouping them differently can change the last digit of FinishedGoodsValue. The same goes for the cash line, which subtracts the new value and then adds the old one. I keep every expression in its present order, since the figures must not move at all.

The two booking functions take the context and the column instead of ready-made parameter values. BookWorkInProgress reads row 3 for the set-up cost and BookFinishedLot reads row 0 for the material per item, and each does so where the value is used. That also leaves the product of lot size and row 0 as the same expression as now, without an extra conversion through a parameter type.

The file handling stays in RunStandingDecision. Both branches still write the blocks back before they touch the queue or the order, so a write that fails leaves the batch as it was. The heartbeat calls this function for every batch in production, and a failed one is meant to be tried again, so the booking functions must not reach into the queue. They work only on WorkCompany, and the code change to kClosedCode comes after the write, as it does today.

The finished batch and the abolished one must not share one closing. A finished batch keeps its entry's date, which by the comment there is its due day, and only its Code changes. An abolished one is dated today, and its DueDay moves as well. If both went through the shared function, a batch finished on a late heartbeat would be dated later than it is now and could leave the list later. I therefore leave the finished case as a single assignment of Code.

Tests should pin the figures for a partial heartbeat and for the due day, with the example values above. They should also compare the two abolished cases: on day 101, a batch about to start and a batch already running should both end with code 62, an entry date of 101 and a DueDay of 101. A running batch with no matching queue entry is worth a case as well, because it must have its DueDay set without a fault. All of these expectations already hold for the present code, so they can be written first and then guard the restructuring.

@@ -18,11 +18,71 @@
 constexpr uint8_t kClosedCode = 62;
 constexpr uint8_t kPaymentCode = 72;
 
-// The first entry of the corporation with code 61 naming the batch.
-std::optional<size_t> RunningEntry(const DecisionModel& m, int corporation, int listIndex) {
-  return FindQueueEntry(m, [&](const DecisionQueueEntry& e) {
+// The first entry of the corporation with code 61 naming the batch; nullptr when there is none.
+// The pointer is good until an entry is added to or taken out of the queue.
+DecisionQueueEntry* RunningEntry(DecisionModel& m, int corporation, int listIndex) {
+  const std::optional<size_t> at = FindQueueEntry(m, [&](const DecisionQueueEntry& e) {
     return e.Corporation == corporation && e.Code == kRunningCode && e.ListIndex == listIndex;
   });
+  return at ? &m.DecisionQueue[*at] : nullptr;
+}
+
+// Closes the batch of an abolished unit today; it leaves at the next day's run. Without an entry
+// (nullptr) only the due day of the order changes.
+void CloseAbandonedBatch(DecisionQueueEntry* entry, ProductionOrderRecord& order, float today) {
+  if (entry != nullptr) {
+    entry->Code = kClosedCode;
+    entry->Date = today;
+  }
+  order.DueDay = today;
+}
+
+// How far a batch has come on a game date.
+struct BatchProgress {
+  double Share = 0.0;     // the part of the production time that has passed, 1 when finished
+  bool Finished = false;  // the due day has come
+};
+
+BatchProgress ProgressOn(double gameDate, const ProductionOrderRecord& order) {
+  // The due day is a single, so the date is compared with it in single precision.
+  if (static_cast<float>(gameDate) >= order.DueDay) return {1.0, true};
+  const float duration = static_cast<float>(static_cast<double>(order.DueDay) - order.StartDay);
+  if (duration != 0.0f && gameDate > order.StartDay) return {(gameDate - order.StartDay) / duration, false};
+  return {};
+}
+
+// Brings the batch's work in process in WorkCompany to the given share of its lot and labour cost.
+void BookWorkInProgress(GameContext& ctx, const ProductionOrderRecord& order, int column, double share) {
+  CompanyData& c = ctx.WorkCompany;
+  const int u = order.Unit;
+  const int p = order.Product;
+  const float setUp = ctx.Params.ProductionParameters(3, column);
+  const float oldVolume = c.WorkInProgressVolume(u, p);
+  const float oldValue = c.WorkInProgressValue(u, p);
+  c.WorkInProgressVolume(u, p) = static_cast<float>(order.LotSize * share);
+  c.WorkInProgressValue(u, p) = static_cast<float>(order.LabourCost * share + setUp);
+  // The labour cost is paid as the lot progresses; its items move from ordered to in process.
+  c.CashBalance = c.CashBalance - c.WorkInProgressValue(u, p) + oldValue;
+  c.ProductionOrderVolume(u, p) = c.ProductionOrderVolume(u, p) - c.WorkInProgressVolume(u, p) + oldVolume;
+}
+
+// Moves the finished lot from work in process to finished goods at its full cost: set-up, labour
+// and material. The work in process must have been booked at a share of 1 before.
+void BookFinishedLot(GameContext& ctx, const ProductionOrderRecord& order, int column) {
+  CompanyData& c = ctx.WorkCompany;
+  const int u = order.Unit;
+  const int p = order.Product;
+  const float lot = order.LotSize;
+  const float material = order.MaterialCost;
+  c.WageCosts(u) = c.WageCosts(u) + order.LabourCost;
+  c.InventoryAvailable(u, p) = c.InventoryAvailable(u, p) + lot;
+  c.FinishedGoodsValue(u, p) = c.FinishedGoodsValue(u, p) + c.WorkInProgressValue(u, p) + material;
+  c.MaterialsAllocatedValue(u) = c.MaterialsAllocatedValue(u) - material;
+  c.MaterialsAllocated(u) = c.MaterialsAllocated(u) - lot * ctx.Params.ProductionParameters(0, column);
+  c.ProductionVolume(u, p) = c.ProductionVolume(u, p) + lot;
+  c.ProductionValue(u, p) = c.ProductionValue(u, p) + c.WorkInProgressValue(u, p) + material;
+  c.WorkInProgressVolume(u, p) = 0.0f;
+  c.WorkInProgressValue(u, p) = 0.0f;
 }
 
 }  // namespace
@@ -39,11 +99,7 @@
   if (call.Abolished(u)) {
     // Nothing is booked; the batch is closed and leaves at the next day's run.
     call.Store();
-    const float today = call.Today();
-    DecisionQueueEntry& entry = call.Entry();
-    entry.Code = kClosedCode;
-    entry.Date = today;
-    call.Record(call.Model().ProductionOrders).DueDay = today;
+    CloseAbandonedBatch(&call.Entry(), call.Record(call.Model().ProductionOrders), call.Today());
     return;
   }
   const float setUp = ctx.Params.ProductionParameters(3, ProductionColumn(ctx, c, u, p));
@@ -73,53 +129,21 @@
   if (c.UnitStatus[static_cast<size_t>(u)] == kAbolishedStatus) {
     // Nothing more is booked for the batch; it is closed today and leaves at the next day's run.
     WriteCompanyFileBlocks(ctx, kWorkSlot, kLivePeriod, corporation, blocks::kRunningBatch);
-    if (const auto at = RunningEntry(m, corporation, listIndex)) {
-      m.DecisionQueue[*at].Code = kClosedCode;
-      m.DecisionQueue[*at].Date = today;
-    }
-    orders[static_cast<size_t>(listIndex)].DueDay = today;
+    CloseAbandonedBatch(RunningEntry(m, corporation, listIndex), orders[static_cast<size_t>(listIndex)], today);
     return;
   }
 
   const int column = c.UnitRegions[static_cast<size_t>(u)] * ctx.NumberOfProducts +
                      c.AdoptedProducts[static_cast<size_t>(p)];
   if (column >= decltype(ctx.Params.ProductionParameters)::cols()) return;
-  const float setUp = ctx.Params.ProductionParameters(3, column);
-  const float lot = order.LotSize;
-  const float labour = order.LabourCost;
-  const float material = order.MaterialCost;
-
-  const float duration = static_cast<float>(static_cast<double>(order.DueDay) - order.StartDay);
-  double progress = 0.0;
-  if (duration != 0.0f && ctx.GameDate > order.StartDay) progress = (ctx.GameDate - order.StartDay) / duration;
-  const bool finished = today >= order.DueDay;
-  if (finished) progress = 1.0;
-
-  const float oldVolume = c.WorkInProgressVolume(u, p);
-  c.WorkInProgressVolume(u, p) = static_cast<float>(lot * progress);
-  const float oldValue = c.WorkInProgressValue(u, p);
-  c.WorkInProgressValue(u, p) = static_cast<float>(labour * progress + setUp);
-  // The labour cost is paid as the lot progresses; its items move from ordered to in process.
-  c.CashBalance = c.CashBalance - c.WorkInProgressValue(u, p) + oldValue;
-  c.ProductionOrderVolume(u, p) = c.ProductionOrderVolume(u, p) - c.WorkInProgressVolume(u, p) + oldVolume;
-
-  if (finished) {
-    // The lot's full cost, set-up, labour and material, enters the finished goods.
-    c.WageCosts(u) = c.WageCosts(u) + labour;
-    c.InventoryAvailable(u, p) = c.InventoryAvailable(u, p) + lot;
-    c.FinishedGoodsValue(u, p) = c.FinishedGoodsValue(u, p) + c.WorkInProgressValue(u, p) + material;
-    c.MaterialsAllocatedValue(u) = c.MaterialsAllocatedValue(u) - material;
-    c.MaterialsAllocated(u) = c.MaterialsAllocated(u) - lot * ctx.Params.ProductionParameters(0, column);
-    c.ProductionVolume(u, p) = c.ProductionVolume(u, p) + lot;
-    c.ProductionValue(u, p) = c.ProductionValue(u, p) + c.WorkInProgressValue(u, p) + material;
-    c.WorkInProgressVolume(u, p) = 0.0f;
-    c.WorkInProgressValue(u, p) = 0.0f;
-  }
+  const BatchProgress progress = ProgressOn(ctx.GameDate, order);
+  BookWorkInProgress(ctx, order, column, progress.Share);
+  if (progress.Finished) BookFinishedLot(ctx, order, column);
 
   WriteCompanyFileBlocks(ctx, kWorkSlot, kLivePeriod, corporation, blocks::kRunningBatch);
-  if (finished) {
+  if (progress.Finished) {
     // Closed with its due day as the date: it leaves the list at the first run after that day.
-    if (const auto at = RunningEntry(m, corporation, listIndex)) m.DecisionQueue[*at].Code = kClosedCode;
+    if (DecisionQueueEntry* const entry = RunningEntry(m, corporation, listIndex)) entry->Code = kClosedCode;
   }
 }
 
